The menu animation tests look at a window mostly as an animation starts and once it is over. Nothing checks that a slide uncovers more of the window from step to step, that an animation cut short releases its GDI objects, or that starting on a second window finishes the first. Nothing checks either that a popup is told once that its show is over, whether animated, switched off or refused. A slide whose worker cannot start is also untested. Please cover these cases, so that a regression in the middle of an animation or in that notice fails a test. Existing checks must stay.

The animation has three stages worth checking: the start, the steps in between, and the end. The table of cases in the present tests concentrates on the first and the last, with flags for whether the window is layered or has a region while the animation runs. The `Proc` of the test window counts each step and passes it to `Deliver`, but it keeps nothing of what that step did to the window. A slide that jumped back and forth could therefore still count its steps and finish normally.

The natural place to observe the middle is that branch of `Proc`, directly after `Deliver`. I let it ask `Region` for the box and keep the box in a vector, `SlideBoxes`, when there is one. `Region` answers false for a window without a region, so a fade records nothing, and neither does the step that finishes a slide and takes the region away. Held steps stay out too, because they have not changed the window yet.

With the boxes kept, the slide test requires that neither the width nor the height of the box shrinks from one step to the next. Suppose a faulty slide down gave heights of 40, 25 and 80 pixels. The present code delivers those three steps and forgets the heights, so nothing fails. Under the new check the second box compares 25 with the 40 before it, and `EXPECT_GE` fails for that direction.

A region that covered the whole window from the first step would also never shrink, so growth alone is not enough. I compare the first box with the window rectangle and require it to be smaller in at least one dimension. For a window of 160 by 120 pixels, a first box of 160 by 8 passes and one of 160 by 120 fails. I use "at least one" because a slide down need not change the width.

I deliberately leave out which edge the region is anchored to. The header describes the directions as movement of the window, and says that a slide works through a growing region. Growth follows from that directly, but the exact coordinates of the box depend on how the drawing is done. A check on them would bind the test to an implementation detail, so the five directions in the test share one rule.

The second gap is an animation that is cut short. `EndAnimation` promises to show the window in full and to wait for the worker, and with `nullptr` it ends the animation of whichever window is running. I reach the middle reliably by setting `Hold`, waiting for a held step and delivering it by hand. Ending right after the start would exercise only the setup, and sleeping for a fixed time would depend on the speed of the machine.

After that one step the test ends the animation with `nullptr` and looks at the window before dispatching anything: it must be visible, not layered and without a region. Only then does it wait for the ended message and compare the live counts of GDI objects and device contexts with those taken before the window existed. If a fade forgot one memory device context when cut short, a count of 0 before would become 1 after, and the comparison would fail. I run both a fade and a slide, because they probably hold different resources.

The third gap is replacement. `StartAnimation` ends any running animation of the thread first, which happens in practice when one menu opens quickly after another. The test starts a fade on one window and a slide on a second without dispatching in between. The first must then be whole and no longer running, while the second runs with a region. Each window must then receive exactly one ended message, so a message that was lost or sent to the wrong window is caught.

The table itself needs one more row. Its `NoWorker` row asks for a fade, so a slide that has set up its region and then finds no worker is not tried there. The new row asks for `tbsdDown` with no worker and expects neither a layered style nor a region, exactly as the fade row does. The comment above the table says that the last case expects neither, so it has to speak of the last two.

The popup needs a different kind of check. The framework tells a popup window through `TBM_POPUPSTATE` that its show is over: `WParam` 2 after an animation, 3 when it was shown without one. The present `TVetoPopupWindow` answers only `WParam` 1 and hands the rest to its base class unrecorded. If a refused popup received 2 instead of 3, or received nothing, its `Dispatch` would not notice.

I add a popup class that records these two values before calling `TTBPopupWindow::Dispatch`, and I derive the vetoing class from it, so a refusal is recorded in the same way. The list is static because popup windows are created through a class reference with fixed arguments, which leaves no convenient way to hand them a test object. The test clears it before each popup opens. A root item that chooses the recording class serves the cases without a refusal.

The comparison is with a whole vector of one element, not just the last value. For the refused popup, `{3}` passes, while `{3, 3}` and `{2, 3}` fail. I leave `WParam` 1 out of the record: it is a question put to the window before an animated show, and the vetoing class already depends on it. The test also checks that the popup has neither animation nor layered style left, and that it is visible.

Waiting for the popup needs the same bounded loop that `WaitForEnd` and `WaitForHeldStep` each spell out now: dispatch, sleep two milliseconds, give up after a second. A third copy would be awkward, so I move the loop into one helper that takes the condition, and the two methods become calls to it. Their results stay the same, since each still returns whether its own condition holds at the end. The unsigned tick difference keeps its explanation in the helper.

The risk to watch is timing on a slow machine. The slide test needs at least one step that leaves a region before the final one, which is close to what the table already assumes when it expects two steps or more. The popup cases finish as soon as the notice arrives and use the full second only when it is missing. All the tests also move the cursor away first, because a mouse over the window would end the animation early.

@@ -1,6 +1,7 @@
 // Menu animation on a plain window: fading and sliding show the window and give it back in its
 // normal state with every GDI object released; a worker that cannot start, a missing layered
-// window call, an early mouse, a stale step and ending another window's animation.
+// window call, an early mouse, a stale step and ending another window's animation; the course of a
+// slide, an animation cut short or replaced, and the notice a popup gets when its show is over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,19 @@
 #include "toolbar/TBPopup.h"
 
 namespace {
+
+// Dispatches until done() holds (or a second has passed); says whether it holds.
+template <class F>
+bool PumpASecondUntil(F done)
+{
+    const DWORD start = GetTickCount();
+    // The tick difference is unsigned, so the one-second bound also holds when GetTickCount wraps.
+    while (!done() && GetTickCount() - start < 1000) {
+        PumpMessages();
+        Sleep(2);
+    }
+    return done();
+}
 
 // A hidden popup window that hands animation steps on (or holds them) and counts the ends.
 class TAnimatedWindow {
@@ -56,29 +70,19 @@
     // Counts TBM_ANIMATIONENDED messages; WaitForEnd polls it.
     int Ended = 0;
     std::vector<LPARAM> HeldSteps;
+    // The region box after each step Proc delivered, where the step left the window a region.
+    std::vector<RECT> SlideBoxes;
 
     // Dispatches until the animation has ended (or a second has passed).
     bool WaitForEnd()
     {
-        const DWORD start = GetTickCount();
-        // The tick difference is unsigned, so the one-second bound also holds when GetTickCount
-        // wraps.
-        while (Ended == 0 && GetTickCount() - start < 1000) {
-            PumpMessages();
-            Sleep(2);
-        }
-        return Ended > 0;
+        return PumpASecondUntil([this] { return Ended > 0; });
     }
     // Dispatches until a held step has come (or a second has passed): a busy machine may start the
     // worker late.
     bool WaitForHeldStep()
     {
-        const DWORD start = GetTickCount();
-        while (HeldSteps.empty() && GetTickCount() - start < 1000) {
-            PumpMessages();
-            Sleep(2);
-        }
-        return !HeldSteps.empty();
+        return PumpASecondUntil([this] { return !HeldSteps.empty(); });
     }
     void Deliver(LPARAM sequence)
     {
@@ -108,8 +112,12 @@
             ++self->Steps;
             if (self->Hold)
                 self->HeldSteps.push_back(lParam);
-            else
+            else {
                 self->Deliver(lParam);
+                RECT box{};
+                if (self->Region(box))
+                    self->SlideBoxes.push_back(box);
+            }
             return 0;
         }
         if (self && msg == TBM_ANIMATIONENDED) {
@@ -152,14 +160,15 @@
         bool ExpectRegion;    // while it runs
     };
     // The fourth case asks for a fade with UpdateLayeredWindow removed. It expects no layered
-    // style and a region while running, so it slides right instead. The last case expects neither,
-    // because the window is simply shown.
+    // style and a region while running, so it slides right instead. The last two cases expect
+    // neither, because the window is simply shown.
     const TCase cases[] = {
         {"fade", true, 0, false, false, true, false},
         {"slide down", false, tbsdDown, false, false, false, true},
         {"slide up and left", false, tbsdUp | tbsdLeft, false, false, false, true},
         {"fade without layered windows slides", true, tbsdRight, true, false, false, true},
         {"no worker: shown at once", true, 0, false, true, false, false},
+        {"no worker for a slide: shown at once", false, tbsdDown, false, true, false, false},
     };
     for (const TCase& c : cases) {
         system = saved;
@@ -225,6 +234,81 @@
     SetCursorPos(1250, 1000);
 }
 
+TEST(MenuAnimation, ASlideUncoversMoreOfTheWindowStepByStep)
+{
+    TCursorAway away;
+    const TTBSlideDirections directions[] = {tbsdLeft, tbsdRight, tbsdDown, tbsdUp, tbsdRight | tbsdDown};
+    for (const int direction : directions) {
+        TAnimatedWindow window;
+        RECT whole{};
+        GetWindowRect(window.Handle(), &whole);
+        StartAnimation(window.Handle(), false, static_cast<TTBSlideDirections>(direction));
+        EXPECT_TRUE(window.WaitForEnd()) << "direction " << direction;
+        ASSERT_FALSE(window.SlideBoxes.empty()) << "direction " << direction;
+        // A region that is whole from the first step on would not shrink either.
+        const RECT& first = window.SlideBoxes.front();
+        EXPECT_TRUE(first.right - first.left < whole.right - whole.left ||
+                    first.bottom - first.top < whole.bottom - whole.top) << "direction " << direction;
+        LONG width = 0;
+        LONG height = 0;
+        for (const RECT& box : window.SlideBoxes) {
+            EXPECT_GE(box.right - box.left, width) << "direction " << direction;
+            EXPECT_GE(box.bottom - box.top, height) << "direction " << direction;
+            width = box.right - box.left;
+            height = box.bottom - box.top;
+        }
+    }
+}
+
+TEST(MenuAnimation, CutShortItLeavesTheWindowWholeAtOnce)
+{
+    TCursorAway away;
+    for (const bool blend : {true, false}) {
+        const char* name = blend ? "fade" : "slide";
+        const int gdi = LiveHandles(THandleKind::GdiObject);
+        const int dcs = LiveHandles(THandleKind::DeviceContext);
+        TAnimatedWindow window;
+        // One step delivered by hand brings the animation past its start, however slow the machine.
+        window.Hold = true;
+        StartAnimation(window.Handle(), blend, tbsdDown);
+        ASSERT_TRUE(window.WaitForHeldStep()) << name;
+        window.Deliver(window.HeldSteps.back());
+        EXPECT_TRUE(AnimationRunning(window.Handle())) << name;
+        window.Hold = false;
+        EndAnimation(nullptr);
+        EXPECT_FALSE(AnimationRunning(nullptr)) << name;
+        EXPECT_TRUE(IsWindowVisible(window.Handle())) << name;
+        EXPECT_FALSE(window.Layered()) << name;
+        RECT box{};
+        EXPECT_FALSE(window.Region(box)) << name;
+        EXPECT_TRUE(window.WaitForEnd()) << name;
+        EXPECT_EQ(window.Ended, 1) << name;
+        EXPECT_EQ(LiveHandles(THandleKind::GdiObject), gdi) << name;
+        EXPECT_EQ(LiveHandles(THandleKind::DeviceContext), dcs) << name;
+    }
+}
+
+TEST(MenuAnimation, AStartOnAnotherWindowFinishesTheRunningOne)
+{
+    TCursorAway away;
+    TAnimatedWindow first;
+    TAnimatedWindow second;
+    StartAnimation(first.Handle(), true, 0);
+    StartAnimation(second.Handle(), false, tbsdDown);
+    // Nothing is dispatched in between: the second start itself must finish the first window.
+    EXPECT_FALSE(AnimationRunning(first.Handle()));
+    EXPECT_TRUE(AnimationRunning(second.Handle()));
+    EXPECT_TRUE(IsWindowVisible(first.Handle()));
+    EXPECT_FALSE(first.Layered());
+    RECT box{};
+    EXPECT_FALSE(first.Region(box));
+    EXPECT_TRUE(second.Region(box));
+    EXPECT_TRUE(first.WaitForEnd());
+    EXPECT_TRUE(second.WaitForEnd());
+    EXPECT_EQ(first.Ended, 1);
+    EXPECT_EQ(second.Ended, 1);
+}
+
 TEST(MenuAnimation, AStepOfAnEarlierAnimationDoesNothing)
 {
     TCursorAway away;
@@ -264,11 +348,33 @@
     EXPECT_FALSE(window.Region(box));
 }
 
+// A popup window that records each notice that its show is over: 2 after an animation, 3 without.
+class TStatePopupWindow : public TTBPopupWindow {
+    SF_CLASS(TStatePopupWindow)
+public:
+    using TTBPopupWindow::TTBPopupWindow;
+    // Shared by all of them, since the framework creates the windows; a test clears it first.
+    static inline std::vector<WPARAM> Ends;
+    void Dispatch(TMessage& message) override
+    {
+        if (message.Msg == TBM_POPUPSTATE && (message.WParam == 2 || message.WParam == 3))
+            Ends.push_back(message.WParam);
+        TTBPopupWindow::Dispatch(message);
+    }
+};
+SF_IMPLEMENT_ABSTRACT(TStatePopupWindow, TTBPopupWindow)
+
+class TStateRootItem : public TTBRootItem {
+public:
+    using TTBRootItem::TTBRootItem;
+    TTBPopupWindowClass QueryPopupWindowClass() override { return PopupWindowClassOf<TStatePopupWindow>(); }
+};
+
 // A popup window that refuses the show animation when asked.
-class TVetoPopupWindow : public TTBPopupWindow {
+class TVetoPopupWindow : public TStatePopupWindow {
     SF_CLASS(TVetoPopupWindow)
 public:
-    using TTBPopupWindow::TTBPopupWindow;
+    using TStatePopupWindow::TStatePopupWindow;
     void Dispatch(TMessage& message) override
     {
         // Only TBM_POPUPSTATE with WParam 1 is answered here, with Result 1 and without the base
@@ -277,14 +383,14 @@
             message.Result = 1;
             return;
         }
-        TTBPopupWindow::Dispatch(message);
-    }
-};
-SF_IMPLEMENT_ABSTRACT(TVetoPopupWindow, TTBPopupWindow)
-
-class TVetoRootItem : public TTBRootItem {
+        TStatePopupWindow::Dispatch(message);
+    }
+};
+SF_IMPLEMENT_ABSTRACT(TVetoPopupWindow, TStatePopupWindow)
+
+class TVetoRootItem : public TStateRootItem {
 public:
-    using TTBRootItem::TTBRootItem;
+    using TStateRootItem::TStateRootItem;
     // Makes OpenPopupWindow create the vetoing window class for this root.
     TTBPopupWindowClass QueryPopupWindowClass() override { return PopupWindowClassOf<TVetoPopupWindow>(); }
 };
@@ -331,4 +437,40 @@
     }
 }
 
+TEST(MenuAnimation, APopupIsToldOnceThatItsShowIsOver)
+{
+    TCursorAway away;
+    struct TCase {
+        const char* Name;
+        bool Animation;
+        bool Fade;
+        bool Veto;
+        WPARAM ExpectEnd;
+    };
+    const TCase cases[] = {
+        {"menu animation off", false, true, false, 3},
+        {"slide", true, false, false, 2},
+        {"fade", true, true, false, 2},
+        {"the window refuses", true, true, true, 3},
+    };
+    for (const TCase& c : cases) {
+        TMenuSettings settings(c.Animation, c.Fade, 100);
+        TItemPtr root(c.Veto ? New<TVetoRootItem>(nullptr) : New<TStateRootItem>(nullptr));
+        AddItem(root.get(), L"One");
+        TStatePopupWindow::Ends.clear();
+        std::unique_ptr<TTBPopupWindow, TObjectFree> popup(
+            root->OpenPopupWindow(nullptr, nullptr, false, false, false, POINT{300, 200}, paLeft));
+        EXPECT_TRUE(PumpASecondUntil([] { return !TStatePopupWindow::Ends.empty(); })) << c.Name;
+        // A second notice still in the queue would arrive here.
+        PumpMessages();
+        EXPECT_EQ(TStatePopupWindow::Ends, std::vector<WPARAM>{c.ExpectEnd}) << c.Name;
+        HWND wnd = popup->GetHandle();
+        EXPECT_FALSE(AnimationRunning(nullptr)) << c.Name;
+        EXPECT_TRUE(IsWindowVisible(wnd)) << c.Name;
+        EXPECT_EQ(GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << c.Name;
+        popup.reset();
+        PumpMessages();
+    }
+}
+
 } // namespace
